The building system states several of its rules twice. The field names of a saved structure are spelled out once for writing and again for reading. A preview is dropped by the same statements when another slot is clicked and when building is broken off. Saving and restoring each repeat the test for whether structures are kept. If one copy changes without the other, saved structures are lost or a preview stays behind. State each of these three rules in a single place. Behaviour, the saved text and the log messages must stay as they are.

Three rules are duplicated here. `StructuresToJson` builds an object with the keys index, x, y, z and yaw, and the loop in `StructuresFromJson` asks for the same five keys with `at`. `OnSpawnBuild` begins by destroying the current object and clearing `currentObject` and `currentItem`, which is what `OnBreakBuilding` does in a slightly different order. `SaveStructures` and `RestoreStructures` both test `!prefs || structuresKey.empty()`.

The key names are the costliest of these to get wrong. If someone adds a field to the writer and forgets the reader, the value is saved but silently ignored. If someone renames a key on one side only, `at` throws for every entry, and the player's structures are all counted as skipped. nlohmann/json is already used in this code and has `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE`, which generates both directions from one list of members. I prefer it to a hand-written `to_json` and `from_json` pair, because such a pair would still spell the keys twice. The macro has to stand in namespace `hd` itself and not in an unnamed namespace, since the library finds these functions by argument-dependent lookup.

I do not use `HD_RECORD`, the project's own record macro, for this. It belongs inside the type's definition, which is in the header, and its reading keeps the default when a key is missing. An entry such as `{"index":57}` would then come back as a structure at the origin, whereas today it is left out. The plain nlohmann macro reads with `at`, so a missing key still throws. The variants of that macro that fill in defaults would be wrong here for the same reason.

For example, a structure with index 57 at 1, 0, 2 and yaw 90 is written today as `[{"index":57,"x":1,"y":0,"yaw":90,"z":2}]`, because `nlohmann::json` sorts object keys. The generated function fills the same kind of object, so the text is identical. An empty list gives `[]` both ways, because converting an empty vector also yields an array. Reading a list that holds this entry and `{"index":"x"}` gives one structure and one skip today. With `e.get<PlacedStructure>()` the string still fails to convert to an int, the exception still lands in the same catch, and nothing half-filled reaches the list because `push_back` runs only after the conversion succeeds.

For the preview, `OnSpawnBuild` can simply call `OnBreakBuilding`. The only difference is order: `OnBreakBuilding` clears the item before it destroys the object, while `OnSpawnBuild` does so afterwards. `Engine::Destroy` defers destruction to the end of the frame, so nothing runs between those statements that could notice. With no preview, `currentObject.get()` is null and the call only resets two empty fields. The event passes its item by value, so clearing `currentItem` does not disturb the item being started. I call the member function directly and do not raise the break event, because raising it would also reach any other listener.

For the store, a small file-local function can return `prefs`, or null when the key is empty. Both callers then test a single pointer. A private method would read just as well, but it needs a declaration in the header, and `prefs` and `structuresKey` are public anyway. `RestoreStructures` must keep its separate check of `createStructure` ahead of the assignment to `placed`, so that a system without a creator leaves its list untouched.

The main risk left is that member names now double as saved keys. Renaming `yaw` in the struct would look like a harmless cleanup and yet make every saved entry unreadable. A comment beside the field list should say so, and `OnBreakBuilding` deserves a note that starting a build depends on it too.

Tests should pin the exact text for one structure, since a round trip alone would not catch a renamed key. They should also check that an entry lacking a key is dropped while its neighbour survives, that a second start replaces the preview, and that an empty `structuresKey` neither writes nor restores anything.

@@ -25,10 +25,13 @@
 
 std::string StructuresKey(const std::string& map) { return "Structures." + map; }
 
+// The fields of a saved entry, for writing and reading alike. The member names are the keys in
+// the saved text, so renaming a member makes the structures already saved unreadable. Must stay
+// outside the unnamed namespace, where the library would not find the generated functions.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PlacedStructure, index, x, y, z, yaw)
+
 std::string StructuresToJson(const std::vector<PlacedStructure>& list) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const PlacedStructure& s : list) out.push_back({{"index", s.index}, {"x", s.x}, {"y", s.y}, {"z", s.z}, {"yaw", s.yaw}});
-    return out.dump();
+    return nlohmann::json(list).dump();
 }
 
 std::vector<PlacedStructure> StructuresFromJson(const std::string& text) {
@@ -43,11 +46,10 @@
     }
     int skipped = 0;
     for (const auto& e : json) {
-        // `at` throws on a missing key and `get` on a wrong type, so the try sits inside the loop:
-        // one bad entry costs only itself.
+        // `get` throws on a missing key and on a wrong type, so the try sits inside the loop: one
+        // bad entry costs only itself.
         try {
-            list.push_back({e.at("index").get<int>(), e.at("x").get<int>(), e.at("y").get<int>(), e.at("z").get<int>(),
-                            e.at("yaw").get<int>()});
+            list.push_back(e.get<PlacedStructure>());
         } catch (const std::exception&) {
             ++skipped;
         }
@@ -71,9 +73,7 @@
 
 void BuildingSystem::OnSpawnBuild(const FastItem& item) {
     // Another slot while previewing replaces the preview instead of leaving it behind.
-    if (GameObject* old = currentObject.get()) engine().Destroy(*old);
-    currentObject = nullptr;
-    currentItem = FastItem::none;
+    OnBreakBuilding();
     // The old preview is already gone here, so an empty or non-build item simply ends the preview.
     if (item.IsNone() || item.type != kBuildType) return;
     GameObject* made = createStructure ? createStructure(item, currentPosition, math::EulerDegrees(currentRotatoin)) : nullptr;
@@ -102,6 +102,8 @@
 }
 
 void BuildingSystem::OnBreakBuilding() {
+    // Also called at the start of every OnSpawnBuild, so it has to do no harm when there is no
+    // preview.
     currentItem = FastItem::none;
     if (GameObject* o = currentObject.get()) engine().Destroy(*o);
     currentObject = nullptr;
@@ -121,17 +123,25 @@
     SaveStructures();
 }
 
+namespace {
+// The store that keeps the system's structures; null when they are not kept, which is the case
+// without a store and without a key to keep them under.
+PrefStore* StructureStore(const BuildingSystem& system) {
+    return system.structuresKey.empty() ? nullptr : system.prefs;
+}
+}  // namespace
+
 void BuildingSystem::SaveStructures() {
-    if (!prefs || structuresKey.empty()) return;
     // Writes the whole list each time, replacing the text stored under this map's key.
-    prefs->SetString(structuresKey, StructuresToJson(placed));
+    if (PrefStore* store = StructureStore(*this)) store->SetString(structuresKey, StructuresToJson(placed));
 }
 
 void BuildingSystem::RestoreStructures() {
-    if (!prefs || structuresKey.empty() || !createStructure) return;
+    const PrefStore* store = StructureStore(*this);
+    if (!store || !createStructure) return;
     // Replaces the list in memory, so restoring twice would not double the saved entries but would
     // create every structure again.
-    placed = StructuresFromJson(prefs->GetString(structuresKey));
+    placed = StructuresFromJson(store->GetString(structuresKey));
     // The results are not stored as the current object, so closing the panel cannot destroy them
     // as it does a preview.
     for (const PlacedStructure& s : placed)
